The WAV header reader accepts the first bytes of a long file together with the file's full size, but the tests cover only a prefix that is too short. Add coverage for a prefix that ends right after the data chunk's header. It should pin the reported data offset and length, and the error when the prefix stops one byte earlier. Otherwise a length measured against the prefix could go unnoticed.

`ReadWav` takes two sizes, the span in memory and `file_size`, and they matter separately only when the span is a prefix. The `Read` helper passes `file.size()` for both, so a test that goes through it cannot tell which of the two the reader used. The one test that makes them differ hands over 60 bytes of a 202-byte file and expects `kTruncated`, then reads the whole file and expects a `data_length` of 50. A prefix read that succeeds is never checked, although the reader's contract allows a prefix that holds the chunk headers up to "fmt " and "data".

The risk is a reader that cuts the data length to the bytes in memory instead of to the file. Take a 94-byte file with a plain fmt chunk and 50 bytes of data, whose data header ends at 44. Read whole, such a reader still reports 50, because both sizes are 94. Given the first 44 bytes, it would report 0 or refuse the file. The present checks would not notice either result, so the new test reads exactly those 44 bytes and expects `kNone`, offset 44 and length 50.

I want three files for this, because each rules out a different mistake. The first stores the true size, 50. The second stores 0xFFFFFFFF, so the length has to come from `file_size`: 94 minus 44 is 50, while the prefix would leave 0. The third has a 12-byte LIST chunk after the data, which makes the file 106 bytes long. Taking everything up to the end of that file would give 62, so 50 shows that the stored size still counts when it fits.

The lower boundary belongs in the same loop. With 43 bytes, the last byte of the data header is missing from memory but present in the file. The expected error is `kTruncated`, which the contract gives for a chunk that runs past the bytes read. `kNoData` would be wrong, because it means that the chunks end without a data chunk. Checking 43 and 44 side by side fixes the exact point at which a prefix becomes sufficient.

Several prefix reads justify a small helper, `ReadPrefix`, which takes the number of bytes to keep. Passing a shorter span over the original string would be simpler, but the rest of the file would then sit directly behind the span, and an overread would find valid bytes. The existing test copies its 60 bytes into a vector, and I keep that copy inside the helper so that a memory checker can still catch a read past the prefix. That test can then use the helper with 60 and keep its expectations. The comment above `Read` says that the prefix test calls `ReadWav` directly, so it has to point to the helper instead.

@@ -40,8 +40,16 @@
 // The RIFF size leaves out its own 8-byte header but counts the "WAVE" tag, hence the 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// Passes the whole file as the bytes in memory, so the span's size and the file size agree. The
-// prefix test calls ReadWav directly to make them differ.
+// Passes only the first prefix_size bytes, with the size of the whole file. They are copied, so that
+// a memory checker sees any read past them.
+WavError ReadPrefix(const std::string& file, size_t prefix_size, WavInfo* info) {
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  const std::vector<uint8_t> prefix(p, p + prefix_size);
+  return ReadWav(prefix, file.size(), info);
+}
+
+// Passes the whole file as the bytes in memory, so the span's size and the file size agree.
+// ReadPrefix makes them differ.
 WavError Read(const std::string& file, WavInfo* info) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   return ReadWav({p, file.size()}, file.size(), info);
@@ -151,12 +159,36 @@
   // The LIST header at 36 is inside the 60 bytes, but its body runs from 44 to 143 and the data
   // header starts at 144. The chunk fits the 202-byte file, so the walk may step over it, yet the
   // next header cannot be read from memory.
-  const std::vector<uint8_t> prefix(file.begin(), file.begin() + 60);
   WavInfo info;
-  EXPECT_EQ(ReadWav(prefix, file.size(), &info), WavError::kTruncated);
+  EXPECT_EQ(ReadPrefix(file, 60, &info), WavError::kTruncated);
   // With the whole file it reads.
   EXPECT_EQ(Read(file, &info), WavError::kNone);
   EXPECT_EQ(info.data_length, 50u);
 }
 
+struct PrefixCase {
+  const char* name;
+  std::string file;
+};
+
+TEST(AudlinuxWavReader, DataBeyondThePrefixReadIsMeasuredByTheFile) {
+  const std::string fmt = Chunk("fmt ", Fmt(1, 1, 16000, 16));
+  const std::string body(50, 'd');
+  const std::vector<PrefixCase> cases = {
+      {"data size as stored", Riff(fmt + Chunk("data", body))},
+      {"data size past the file", Riff(fmt + ChunkHeader("data", 0xFFFFFFFF) + body)},
+      {"chunk after data", Riff(fmt + Chunk("data", body) + Chunk("LIST", "abcd"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavInfo info;
+    // The data header ends at 12 + 24 + 8 = 44. One byte less cuts it, which must not pass for a
+    // file without data.
+    EXPECT_EQ(ReadPrefix(c.file, 43, &info), WavError::kTruncated);
+    ASSERT_EQ(ReadPrefix(c.file, 44, &info), WavError::kNone);
+    EXPECT_EQ(info.data_offset, 44u);
+    EXPECT_EQ(info.data_length, 50u);
+  }
+}
+
 }  // namespace audlinux_wav_reader_test
